The main table's headings and row values sit in separate format strings whose widths must be kept equal by hand. The CSV has the same problem: its column names are one long string, and the values follow in a separate positional list. Adding, moving or resizing a column means matching distant lines, and a slip silently puts figures under the wrong name. We want each column of both outputs described in a single place. The printed table and the CSV must keep their present text, except that a CSV row longer than 511 characters must be written whole instead of cut.

The main table is described twice today. `print_header` passes thirteen headings to a format string with thirteen widths, and `print_row` repeats those widths in fragments spread over four `printf` calls. The comment above the headings admits the coupling: a change to one needs the same change in the other. Nothing checks this, because both format strings are valid on their own.

The widths do not even look the same on the two sides. The "of bus" heading has width 7, while its value is written as `%6.1f%%`, which is six characters plus a percent sign. "shifting" is 8 against `%7.1f%%`, and "wall" is 6 against `%5.1fs`. Anyone who resizes one of these columns has to remember the extra character.

`write_csv` is worse in one respect. Its fifteen names are one string literal, its fifteen conversions are another, and its fifteen arguments are a third list. If two neighbouring `double` arguments are swapped, for instance `instructions_per_bus_byte` and `bus_shifting_share`, the compiler accepts it and the file carries wrong figures under correct-looking names.

The CSV has a second weakness. Each line is formatted into `char line[512]`, so `snprintf` keeps at most 511 characters. The cut removes the end of the line, and that includes the newline, so the next row continues on the same line and both rows are damaged. The workload name and the card name are the only parts with no natural bound.

I want one entry per column that holds its heading and the function that makes its cell. For the table the entry also holds the width. `TABLE_COLUMNS` and `CSV_COLUMNS` are two arrays of such entries, and the printing functions just walk them. Adding a column then means adding one entry, and a heading cannot drift away from its value.

I considered a single list for both outputs, since many columns overlap, but the formats really differ. The table shows time with two decimals and the CSV with three. The table prints the share of the bus limit as a percentage and the CSV as a fraction with four decimals, and the CSV has columns the table lacks. A shared entry would need two optional formats and flags, which is harder to read than two plain lists.

Another option is to share only the widths through named constants. That would settle the alignment of the table, but the order of headings and values would still be kept by hand, and the CSV would gain nothing.

The cells become strings, so padding happens in one place, with `%*s`. A negative width given to `*` means left alignment, which covers the workload, volume and card columns without a separate flag. Padding the finished text gives the same result as before for suffixed values: "81.9%" padded to 7 is the same text as 81.9 padded to 6 followed by the percent sign. A value too wide for its column still pushes the line to the right, as `printf` does now.

Numbers go through a small helper, `fixed_point`, which measures the text with a first `snprintf` call and then writes it into a string of that size. I prefer this to another fixed buffer, since a fixed buffer is exactly what cuts the CSV line today. It also keeps the rounding of `%.Nf`, which a stream with manipulators would give only with extra state to manage. Counts use `std::to_string`, which yields the same digits as `%llu` and `%d`.

Take a row on FAT16 with 4 sectors per cluster, with 4 calls, 2048 payload bytes, 2560 bus bytes, 2,500,000,000 ps, 25,600 instructions and 1,250,000,000 ps of shifting, against a limit of 1,000,000 bytes per second. The present table shows 1.25, 2.50, 819.2, 81.9%, 10.0 and 50.0% from "bus/pay" to "shifting". The present CSV shows 1.250, 2.500, 819.2, 0.8192, 10.00, 0.5000, 0.6250 and 1000.0 in its last eight fields. The new entries evaluate the same expressions in the same order with the same number of decimals, so both texts come out identical.

For the cut, take a workload name of 500 characters on a card called "typical". With its quotes the name takes 502 characters, so the present line ends after `,FAT16,ty` at character 511, with no figures and no newline. The new code writes each cell straight to the stream, so the row has all fifteen fields and ends with its own newline.

Rows without payload need care, because the two outputs treat them differently. The table prints dashes for "bus/pay", "kB/s" and "of bus" but still shows the time, while the CSV writes 0.000, 0.0 and 0.0000. I keep the dashes as a choice in those three table entries. The CSV's zero speed moves into a `throughput` helper that returns 0 when there is no payload. The table never shows that zero, because its entries test the payload first.

One oddity I deliberately leave alone is that `ms_per_call` divides by the call count without a guard, so a row with no calls gives a value that is not finite. The new entry does the same division. Changing that result would be a different decision from the one asked for here.

The callers are unaffected. `print_header` still takes the setting, and the chip_time program still calls `print_row(r, limit)` and `write_csv(csv_path, rows, limit)`. The limit reaches every cell function, although only a few columns use it, so that all entries have one signature. The lambdas capture nothing and therefore convert to plain function pointers, which keeps both arrays constant data. The comment at the top of the source should name the two lists, and the warning about matching widths goes away because it is no longer true.

A test should compare the heading line and a few rows character by character with the text the present code gives: the row above, a row with zero payload, and a name longer than 50 characters. For the CSV it should check that every line has fifteen fields and that a 500-character name still leaves a complete row with the next row on its own line. It should also write an empty set of rows, which must still give the line of names.

@@ -1,6 +1,7 @@
 /*
- * Formats the chip_time rows. print_header and print_row write the main table, and write_csv
- * writes the same rows with more columns. print_byte_counted_figures and print_record_cost
+ * Formats the chip_time rows. print_header and print_row write the main table from TABLE_COLUMNS,
+ * and write_csv writes the same rows with more columns from CSV_COLUMNS; a column is added or
+ * changed in its list alone. print_byte_counted_figures and print_record_cost
  * summarise the byte-counted and growing-image rows below the table. Rows are matched through find
  * by FAT type, sectors per cluster, workload figure and fragmentation. shapes_of notes only
  * changes of shape between neighbouring rows, so it relies on each shape's rows lying together. A
@@ -24,6 +25,21 @@
 
 // time_ps is in picoseconds; for example, 2,500,000,000 ps gives 0.0025 s.
 double seconds(const Tally& t) { return static_cast<double>(t.time_ps) * 1e-12; }
+
+// Payload bytes per second; 0 for a row with no payload, without dividing.
+double throughput(const Tally& t) {
+    return t.payload ? static_cast<double>(t.payload) / seconds(t) : 0;
+}
+
+// The value as printf's %f writes it with that many decimals, however long the text gets.
+std::string fixed_point(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // One character more for the terminator snprintf writes, taken off again below.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
 
 // A linear search that returns the first matching row, or nullptr when none matches. The pointer
 // aims into rows, so it holds only while that vector is unchanged.
@@ -137,6 +153,94 @@
     }
 }
 
+// The text of one column for one row; limit is the bus limit in bytes per second.
+using Cell = std::string (*)(const Row& r, double limit);
+
+struct TableColumn {
+    const char* heading;
+    int width; // of the heading and of every cell, any unit included; negative: aligned to the left
+    Cell cell;
+};
+
+struct CsvColumn {
+    const char* name;
+    Cell cell;
+};
+
+// The main table, from left to right. Rows with no payload still give their time but print dashes
+// for the per-byte, throughput and bus-share columns.
+constexpr TableColumn TABLE_COLUMNS[] = {
+    {"workload", -50, [](const Row& r, double) { return std::string(r.workload->name); }},
+    {"volume", -8, [](const Row& r, double) { return volume_name(r.shape); }},
+    {"card", -7, [](const Row& r, double) { return std::string(r.card); }},
+    {"calls", 6, [](const Row& r, double) { return std::to_string(r.tally.calls); }},
+    {"payload", 9, [](const Row& r, double) { return std::to_string(r.tally.payload); }},
+    {"bus bytes", 10, [](const Row& r, double) { return std::to_string(r.tally.bus_bytes); }},
+    {"bus/pay", 8,
+     [](const Row& r, double) {
+         return r.tally.payload ? fixed_point(ratio(r.tally.bus_bytes, r.tally.payload), 2) : "-";
+     }},
+    {"time ms", 10, [](const Row& r, double) { return fixed_point(seconds(r.tally) * 1e3, 2); }},
+    {"kB/s", 8,
+     [](const Row& r, double) {
+         return r.tally.payload ? fixed_point(throughput(r.tally) / 1e3, 1) : "-";
+     }},
+    // For example, 250,000 B/s against a 1,000,000 B/s limit prints 25.0%.
+    {"of bus", 7,
+     [](const Row& r, double limit) {
+         return r.tally.payload ? fixed_point(100 * throughput(r.tally) / limit, 1) + "%" : "-";
+     }},
+    // Instructions per bus byte.
+    {"ins/byte", 8,
+     [](const Row& r, double) { return fixed_point(ratio(r.tally.instructions, r.tally.bus_bytes), 1); }},
+    // The share of the time the bus was shifting.
+    {"shifting", 8,
+     [](const Row& r, double) {
+         return fixed_point(100.0 * ratio(r.tally.shifting_ps, r.tally.time_ps), 1) + "%";
+     }},
+    {"wall", 6, [](const Row& r, double) { return fixed_point(r.wall_s, 1) + "s"; }},
+};
+
+// The CSV, from left to right. With zero payload, both throughput and bus-per-payload are 0.
+constexpr CsvColumn CSV_COLUMNS[] = {
+    {"workload", [](const Row& r, double) { return "\"" + std::string(r.workload->name) + "\""; }},
+    {"volume", [](const Row& r, double) { return "FAT" + std::to_string(r.shape.fat); }},
+    {"card", [](const Row& r, double) { return std::string(r.card); }},
+    {"sectors_per_cluster", [](const Row& r, double) { return std::to_string(r.shape.sectors_per_cluster); }},
+    {"calls", [](const Row& r, double) { return std::to_string(r.tally.calls); }},
+    {"payload_bytes", [](const Row& r, double) { return std::to_string(r.tally.payload); }},
+    {"bus_bytes", [](const Row& r, double) { return std::to_string(r.tally.bus_bytes); }},
+    {"bus_bytes_per_payload_byte",
+     [](const Row& r, double) {
+         return fixed_point(r.tally.payload ? ratio(r.tally.bus_bytes, r.tally.payload) : 0, 3);
+     }},
+    {"time_ms", [](const Row& r, double) { return fixed_point(seconds(r.tally) * 1e3, 3); }},
+    {"payload_kB_per_s", [](const Row& r, double) { return fixed_point(throughput(r.tally) / 1e3, 1); }},
+    {"share_of_bus_limit",
+     [](const Row& r, double limit) { return fixed_point(throughput(r.tally) / limit, 4); }},
+    {"instructions_per_bus_byte",
+     [](const Row& r, double) { return fixed_point(ratio(r.tally.instructions, r.tally.bus_bytes), 2); }},
+    {"bus_shifting_share",
+     [](const Row& r, double) { return fixed_point(ratio(r.tally.shifting_ps, r.tally.time_ps), 4); }},
+    {"ms_per_call",
+     [](const Row& r, double) {
+         return fixed_point(seconds(r.tally) * 1e3 / static_cast<double>(r.tally.calls), 4);
+     }},
+    {"bus_limit_kB_per_s", [](const Row&, double limit) { return fixed_point(limit / 1e3, 1); }},
+};
+
+// One line of the main table: what text_of gives for each column, padded to the column's width,
+// with a space between columns.
+template <typename TextOf>
+void print_table_line(TextOf text_of) {
+    const char* gap = "";
+    for (const TableColumn& column : TABLE_COLUMNS) {
+        std::printf("%s%*s", gap, column.width, text_of(column).c_str());
+        gap = " ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 void print_header(const Setting& s) {
@@ -145,56 +249,28 @@
                 "card profiles %s (sim/card_timing.h); %s counts; host interrupts: %s.\n\n",
                 s.sysclk_mhz, s.pbclk_mhz, s.flash_wait_states, s.bus_limit_bytes_per_s / 1e3, s.brg,
                 s.cards.c_str(), s.full ? "full" : "short-run", s.interrupts.c_str());
-    // These column widths match the fields print_row writes, so a change to one needs the same
-    // change in the other.
-    std::printf("%-50s %-8s %-7s %6s %9s %10s %8s %10s %8s %7s %8s %8s %6s\n", "workload", "volume", "card",
-                "calls", "payload", "bus bytes", "bus/pay", "time ms", "kB/s", "of bus", "ins/byte",
-                "shifting", "wall");
+    print_table_line([](const TableColumn& column) { return std::string(column.heading); });
 }
 
 void print_row(const Row& r, double limit) {
-    const Tally& t = r.tally;
-    std::printf("%-50s %-8s %-7s %6llu %9llu %10llu", r.workload->name, volume_name(r.shape).c_str(), r.card,
-                static_cast<unsigned long long>(t.calls), static_cast<unsigned long long>(t.payload),
-                static_cast<unsigned long long>(t.bus_bytes));
-    // Rows with no payload still give their time but print dashes for the per-byte, throughput and
-    // bus-share columns.
-    if (t.payload) {
-        const double throughput = static_cast<double>(t.payload) / seconds(t);
-        // Throughput is in bytes per second. For example, 250,000 B/s against a 1,000,000 B/s
-        // limit prints 250.0 kB/s and 25.0%.
-        std::printf(" %8.2f %10.2f %8.1f %6.1f%%", ratio(t.bus_bytes, t.payload), seconds(t) * 1e3,
-                    throughput / 1e3, 100 * throughput / limit);
-    } else {
-        std::printf(" %8s %10.2f %8s %7s", "-", seconds(t) * 1e3, "-", "-");
-    }
-    // Each row ends with instructions per bus byte, the share of time the bus was shifting, and
-    // the row's wall-clock seconds.
-    std::printf(" %8.1f %7.1f%% %5.1fs\n", ratio(t.instructions, t.bus_bytes),
-                100.0 * ratio(t.shifting_ps, t.time_ps), r.wall_s);
+    print_table_line([&](const TableColumn& column) { return column.cell(r, limit); });
 }
 
 void write_csv(const std::string& path, const std::vector<Row>& rows, double limit) {
     std::ofstream csv(path);
-    csv << "workload,volume,card,sectors_per_cluster,calls,payload_bytes,bus_bytes,bus_bytes_per_payload_"
-           "byte,"
-           "time_ms,payload_kB_per_s,share_of_bus_limit,instructions_per_bus_byte,bus_shifting_share,"
-           "ms_per_call,bus_limit_kB_per_s\n";
+    const char* comma = "";
+    for (const CsvColumn& column : CSV_COLUMNS) {
+        csv << comma << column.name;
+        comma = ",";
+    }
+    csv << "\n";
     for (const Row& r : rows) {
-        const Tally& t = r.tally;
-        // With zero payload, both throughput and bus-per-payload are written as 0 instead of being
-        // divided.
-        const double throughput = t.payload ? static_cast<double>(t.payload) / seconds(t) : 0;
-        // A formatted line longer than 511 characters is cut by snprintf.
-        char line[512];
-        std::snprintf(
-            line, sizeof line, "\"%s\",FAT%d,%s,%d,%llu,%llu,%llu,%.3f,%.3f,%.1f,%.4f,%.2f,%.4f,%.4f,%.1f\n",
-            r.workload->name, r.shape.fat, r.card, r.shape.sectors_per_cluster,
-            static_cast<unsigned long long>(t.calls), static_cast<unsigned long long>(t.payload),
-            static_cast<unsigned long long>(t.bus_bytes), t.payload ? ratio(t.bus_bytes, t.payload) : 0,
-            seconds(t) * 1e3, throughput / 1e3, throughput / limit, ratio(t.instructions, t.bus_bytes),
-            ratio(t.shifting_ps, t.time_ps), seconds(t) * 1e3 / static_cast<double>(t.calls), limit / 1e3);
-        csv << line;
+        comma = "";
+        for (const CsvColumn& column : CSV_COLUMNS) {
+            csv << comma << column.cell(r, limit);
+            comma = ",";
+        }
+        csv << "\n";
     }
 }
 
